The radix-2 power spectrum is the independent reference for the spectrum tests, yet nothing confirms its own transform before the result is smoothed. It even takes its sample order from the program's `bit_reverse`, so a fault there could spoil the reference and look like a fault in the spectrum under test. For every block and channel whose loaded values have a finite energy, the transform should agree with its input in total energy and in one bin summed directly. A disagreement should raise a `std::runtime_error` that names the block and channel. Spectra that pass must keep today's values.

The reference computes each block of each channel by calling `load`, `transform` and `smooth_into` in turn. Between `transform` and `smooth_into` nothing looks at the result. Whatever is in `re` and `im` becomes power, gets smoothed and is returned as the expected spectrum. For a function whose only purpose is to be trusted by tests, that is a gap worth closing.

The gap matters because the reference is not fully independent. The `Transformer` constructor fills `reversed` by calling `bit_reverse`, which the program itself declares next to the real power spectrum. If that function goes wrong, the reference goes wrong with it. The spectrum test then reports a mismatch that points at the FFTW code, while the fault is in the helper that feeds the reference. I want the failure to name the reference.

One option is to write a private bit reversal here. That removes one dependency but still leaves the transform unchecked, and the twiddle recurrence is just as easy to break. Another option is a full direct DFT of every block, but with up to 8192 points that costs tens of millions of products per block and channel. I prefer two cheap checks that cover different kinds of fault.

The first check is energy. By Parseval's theorem, the squared magnitudes of all `fft_n` bins add up to `fft_n` times the sum of the squared input values. A butterfly that scales wrongly, or a twiddle whose magnitude drifts away from 1, breaks that equality. The input sum has to come from the values `v` themselves and not from `re` after loading. If two samples landed in the same slot, `re` would already have lost one of them and the comparison would agree with the damaged array.

Energy alone is not enough, because it ignores order and phase. Suppose `fft_n` is 16 and, for simplicity, the loaded block holds only the value 3 at position 5 and the value 1 at position 6. If the map swaps these two positions, the expected energy is 16 times 10, which is 160, and the transform of the swapped input also has 160. The present lines smooth and return that wrong spectrum, and an energy check by itself lets it pass too.

So the second check compares one bin with a direct sum over the samples in time order. I choose the last reported bin, `plan.bins - 1`, which is bin 7 when `fft_n` is 16. In general it is `fft_n / 2 - 1`, an odd number, so it shares no factor with the power of two and every position gets a different factor. No two unequal samples can therefore trade places without changing the bin. In a radix-2 transform this bin also takes the last twiddle of each stage, where a recurrence has accumulated the most error.

In the swapped example, the factors for positions 5 and 6 in bin 7 lie at 35 and 42 sixteenths of a turn, which reduce to 3 and 10 sixteenths. Swapping the values 3 and 1 moves the bin by twice the distance between those two factors, about 3.92. The scale is the square root of 160, about 12.65, so the relative deviation is about 0.31. With the new lines this raises an error instead of returning a spectrum. If both samples landed in one slot and only the 1 survived, the energy would be 16 instead of 160, and the first check would report a deviation of 0.9.

The direct factors must not share the weakness they are meant to detect, so each one comes from its own angle through `std::polar`. I reduce the product of bin and position modulo `fft_n` while it is still an integer, which keeps the angles below one full turn and avoids losing precision in large arguments. The factors depend only on the block length, so the table belongs in `Transformer` and is built once with the taper and the reversal map. After that, the direct sum costs one scaled complex addition per sample.

The tolerance needs care, because a false alarm here would break good tests. `load` rounds each value to `float`, but both sides start from the same `v`, so only the double-precision rounding of the transform and of the sums counts. With 8192 points there are 13 stages, and even a pessimistic drift of a few thousand double-precision units in the last twiddle is around 1e-12. A relative limit of 1e-9 leaves ample room above that and is still far below any real fault.

Each comparison also needs the right scale. The energy is compared relative to the expected total. The single bin is compared relative to the square root of that total, because the Cauchy-Schwarz inequality says that no bin can be larger. Comparing the bin with its own magnitude would be wrong, since a smooth signal can leave the last bin nearly empty, and plain rounding would then look like a large relative error.

A few inputs deserve attention. A channel of zeros gives zero on both sides, and the comparison of 0 with 0 passes because the bound is inclusive. A NaN or infinite sample makes the energy non-finite, and there is nothing meaningful to compare, so the check steps aside and the values go on to `smooth_into` as they do today. If the energy is finite but the transform produces NaN, I want a failure, so both conditions are written as a negated `<=`, which a NaN cannot satisfy.

One `Transformer` serves all blocks and channels, so the two new sums have to start from zero in `load`, at the point where `re` and `im` are cleared. Otherwise the second block would be compared with the energy of the first two. The comment at the top says what `load` clears, so it has to mention the sums as well.

For reporting, returning `std::nullopt` is tempting because the function already uses it. But the contract gives that value the meaning that the block length or count is refused, and a caller could not tell the two apart. An `assert` disappears in release builds. A `std::runtime_error` cannot be overlooked, and its text can state the quantity, block, channel and deviation. It can only occur when the reference is broken, so callers with a sound transform get the same result as before. The smoothing still reads the same `re` and `im`, which the check only inspects.

The existing comparisons against this reference are the main guard against false alarms, since they now run through both checks. A useful addition to the tests would be a block of the maximum length, 8192 samples, and a channel of zeros, both expected to return a result. The failing path cannot be reached through the public function while the transform is correct, so I would confirm it by hand, by temporarily swapping two entries of `reversed` and checking that the error names the right block and channel.

@@ -4,13 +4,20 @@
  * both ends. The samples are centred in fft_n zeros at bit-reversed positions and passed through
  * an in-place complex radix-2 transform whose twiddles are advanced by a rotation recurrence. The
  * power per bin is scaled down by 10^6 and smoothed over three neighbours. One Transformer is
- * reused across blocks and channels, and load clears re and im before each block, so nothing
- * carries over from one block to the next.
+ * reused across blocks and channels, and load clears re, im and the sums of the check below before
+ * each block, so nothing carries over from one block to the next.
+ *
+ * Every transform is checked before it is smoothed: its energy must match that of the loaded
+ * samples, and its last reported bin must match a direct sum over them. A mismatch means that this
+ * reference is broken, not the code tested against it, and throws std::runtime_error.
  */
 #include "base/modes/radix2_spectrum.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quarvel::testing {
@@ -20,6 +27,31 @@
 // The spectrum test's direct-DFT reference uses the same literal, so both tapers come from one
 // constant.
 constexpr double kTaperPi = 3.1415926535359;
+
+// The largest relative deviation the check of a transform accepts. Rounding in double precision
+// stays orders of magnitude below it, even for the longest block.
+constexpr double kCheckTolerance = 1e-9;
+
+// The factors e^{+2 pi i bin p / fft_n} by which position p of the padded block enters the given
+// bin, each computed from its own angle and not by a recurrence.
+std::vector<std::complex<double>> direct_factors(int32_t bin, int32_t fft_n) {
+  std::vector<std::complex<double>> f(static_cast<size_t>(fft_n));
+  for (int32_t p = 0; p < fft_n; ++p) {
+    // Whole turns are dropped in integers, so a large bin * p costs the angle no precision.
+    const int64_t part = static_cast<int64_t>(bin) * p % fft_n;
+    const double angle = 2 * std::numbers::pi * static_cast<double>(part) / fft_n;
+    f[static_cast<size_t>(p)] = std::polar(1.0, angle);
+  }
+  return f;
+}
+
+// Reports a transform that does not agree with its own input.
+[[noreturn]] void fail_check(const char* quantity, double deviation, int32_t block, int channel) {
+  std::ostringstream text;
+  text << "radix2_power_spectrum: the " << quantity << " of block " << block << ", channel "
+       << channel << " is off by " << deviation << " (relative), allowed is " << kCheckTolerance;
+  throw std::runtime_error(text.str());
+}
 
 std::vector<float> taper_table(int32_t length) {
   std::vector<float> w(static_cast<size_t>(length));
@@ -67,9 +99,17 @@
   std::vector<float> taper;
   std::vector<int32_t> reversed;
   std::vector<double> re, im;
+  // What the transform of the loaded block has to reproduce. load takes both sums from the samples
+  // in time order, so they depend neither on the bit-reversal map nor on the twiddles.
+  std::vector<std::complex<double>> check_factors;  // of bin plan.bins - 1, by padded position
+  std::complex<double> direct_sum;                  // bin plan.bins - 1 of the loaded block
+  double energy = 0;                                // sum of the squared loaded samples
 
   Transformer(int32_t block_length, const TransformPlan& p)
-      : plan(p), m(block_length), taper(taper_table(p.taper_length)) {
+      : plan(p),
+        m(block_length),
+        taper(taper_table(p.taper_length)),
+        check_factors(direct_factors(p.bins - 1, p.fft_n)) {
     reversed.resize(static_cast<size_t>(p.fft_n));
     for (int32_t i = 0; i < p.fft_n; ++i) reversed[static_cast<size_t>(i)] = bit_reverse(i, p.bits);
   }
@@ -86,6 +126,8 @@
   void load(const SampleArray& data, int c, int64_t start) {
     re.assign(static_cast<size_t>(plan.fft_n), 0.0);
     im.assign(static_cast<size_t>(plan.fft_n), 0.0);
+    direct_sum = 0;
+    energy = 0;
     const float fm = static_cast<float>(m);
     // si is the sum of i and sii the sum of i squared over 0 to m - 1, so only sx and sxi need a
     // pass over the data.
@@ -106,7 +148,12 @@
       const float v = (x - intercept - slope * static_cast<float>(i)) * taper_at(i);
       // Sample i goes to position pad + i of the padded block, stored at its bit-reversed index so
       // the stages can run in place.
-      re[static_cast<size_t>(reversed[static_cast<size_t>(plan.pad + i)])] = v;
+      const size_t position = static_cast<size_t>(plan.pad + i);
+      re[static_cast<size_t>(reversed[position])] = v;
+      // Summed from v and not from re, where two samples sent to one slot would go unnoticed.
+      const double d = v;
+      energy += d * d;
+      direct_sum += d * check_factors[position];
     }
   }
 
@@ -114,6 +161,34 @@
     // Butterflies double in span each stage, from 2 up to fft_n.
     for (int32_t mmax = 1, istep = 2; istep <= plan.fft_n; mmax = istep, istep *= 2) {
       fft_stage(re, im, mmax, istep);
+    }
+  }
+
+  // Compares the transform with the sums load took from the same samples; block and channel only
+  // serve the message. The energy shows a wrong scale or a lost sample, the single bin a wrong
+  // order or phase.
+  void check(int32_t block, int channel) const {
+    // NaN or infinite samples leave nothing to compare and go on to the smoothing as they are.
+    if (!std::isfinite(energy)) return;
+
+    // Parseval: the squared magnitudes of all bins add up to fft_n times the energy of the input.
+    const double expected = energy * plan.fft_n;
+    double total = 0;
+    for (size_t j = 0; j < re.size(); ++j) total += re[j] * re[j] + im[j] * im[j];
+    const double energy_error = std::abs(total - expected);
+    // Both conditions are negated so that a NaN from the transform fails them.
+    if (!(energy_error <= kCheckTolerance * expected)) {
+      fail_check("energy", energy_error / expected, block, channel);
+    }
+
+    // The last reported bin uses the last twiddle of every stage, where the recurrence has drifted
+    // most, and gives each position a factor of its own. No bin can exceed sqrt(expected), which
+    // is the scale here because the bin itself may be close to 0.
+    const size_t last = static_cast<size_t>(plan.bins - 1);
+    const double bin_error = std::abs(std::complex<double>(re[last], im[last]) - direct_sum);
+    const double scale = std::sqrt(expected);
+    if (!(bin_error <= kCheckTolerance * scale)) {
+      fail_check("last bin", bin_error / scale, block, channel);
     }
   }
 
@@ -156,6 +231,8 @@
     for (int c = 1; c <= data.channels(); ++c) {
       t.load(data, c, start);
       t.transform();
+      // Throws when the transform contradicts its input, before any of it reaches the result.
+      t.check(k, c);
       // Block k writes bins starting at offset (k - 1) * bins of channel c.
       t.smooth_into(r.spectrum.write_channel(c) + static_cast<size_t>(k - 1) * static_cast<size_t>(plan.bins),
                     r.psd_max[c]);
